The random-text check for shown outside text is weaker than the rule it claims to guard. It accepts a name that shows a joiner next to a blank or next to another joiner, and an id that still holds a variation selector, a combining grapheme joiner or a Hangul filler. It should reject these, so that a regression in how names and ids are displayed does not pass unnoticed.

RandomTextsKeepTheRule walks the code points of each shown text and makes two decisions that are too lenient. For a joiner in a name it asserts only i > 0 && i + 1 < codePoints.size(), although the message says that a joiner stands between two characters. That condition is about position, not about the neighbours. For an id, everything whose category is not QChar::Other_Format is examined only for line breaks before the continue, so the invisible characters outside that category go through unnoticed.

The contract of shownText is stricter. A name keeps U+200C or U+200D only between two visible characters, and an id writes as an escape every character that shows as nothing, including variation selectors, the combining grapheme joiner and the Hangul fillers. Suppose a faulty shownText gives the name "a", U+200D, U+200D, "b". Under the present lines the joiners sit at indexes 1 and 2 of four code points, so both satisfy the position test and the text is accepted. With the neighbour check, the joiner at index 1 has 0x200D at index 2, and the assertion fails. Similarly, an id shown as "a", U+FE0F, "b" passes today because U+FE0F is a nonspacing mark and reaches the continue. With the new assertion ahead of that filter, it fails and prints fe0f.

I want two small predicates next to the test, one for what may stand beside a joiner and one for the invisible characters that are not format characters. Comparing the output with an expected string computed in the test would mean writing the escaping rule a second time, and a mistake could then be shared by both. Using lookOf to find invisible characters is also tempting, but lookOf belongs to the code under test, so a gap there could hide the same gap in shownText. Explicit code points keep the check independent.

The neighbour predicate has to stay within what the contract settles. An ellipsis may follow a joiner where a heavy character is thinned, so punctuation must remain acceptable. A variation selector before a joiner is legitimate in emoji sequences, so names must not be held to the id list. I therefore refuse only the plain space, U+200C and U+200D beside a joiner. I leave the tab out, because the contract does not say whether it counts as visible here. The existing position assertion stays in front, which also makes the reads at i - 1 and i + 1 safe.

The invisible-character assertion has to come before the category filter, otherwise it would never run for these code points, and it applies only when kind is OutsideText::id. The comment above the test describes the old, looser rule, so it has to state the new one. No display behaviour changes. The random generator probably produces these neighbourhoods often enough, since it draws from a short list of pieces and sometimes repeats one.

@@ -312,12 +312,26 @@
   EXPECT_EQ(readText(shownText(QString(1'000'000, QLatin1Char('w')))).size(), readCharacters);
 }
 
+// Whether c may stand beside a joiner that a shown name keeps: a blank may
+// not, nor may another joiner. The "…" of a thinned character may.
+bool mayStandBesideAJoiner(char32_t c) {
+  return c != u' ' && c != 0x200C && c != 0x200D;
+}
+
+// Whether c is one of the pieces below that show as nothing without being
+// format characters: a variation selector, the combining grapheme joiner
+// and a Hangul filler.
+bool isInvisibleButNoFormatCharacter(char32_t c) {
+  return c == 0xFE0F || c == 0x034F || c == 0x3164;
+}
+
 // Texts drawn at random from the pieces that make outside text hard (marks,
 // joiners, format characters, emoji and their modifiers, halves of
 // surrogate pairs, controls, Hangul jamo, plain letters): whatever they
 // hold, what is shown is whole UTF-16 without a line break, an id shows no
-// format character, a name none but a joiner between two characters, and
-// no character keeps more code points than allowed, even where Qt's
+// format character and no other piece that shows as nothing, a name no
+// format character but a joiner with neither a blank nor another joiner
+// beside it, and no character keeps more code points than allowed, even where Qt's
 // boundaries go astray around surrogate pairs.
 TEST(GraphemeTextTest, RandomTextsKeepTheRule) {
   const char32_t pieces[] = {u'a', u'Z', u' ', u'\n', u'\t', u'\\', 0x0301, 0x0308, 0x094D, 0x0915, 0x200B, 0x200C,
@@ -340,10 +354,15 @@
       for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t c = codePoints[i];
         if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85) FAIL() << "a line break";
+        if (kind == OutsideText::id) {
+          ASSERT_FALSE(isInvisibleButNoFormatCharacter(c)) << "an id writes it as an escape: " << std::hex << uint(c);
+        }
         if (QChar::category(c) != QChar::Other_Format) continue;
         ASSERT_EQ(kind, OutsideText::name) << "an id shows no format character";
         ASSERT_TRUE(c == 0x200C || c == 0x200D) << std::hex << uint(c);
         ASSERT_TRUE(i > 0 && i + 1 < codePoints.size()) << "a joiner stands between two characters";
+        ASSERT_TRUE(mayStandBesideAJoiner(codePoints[i - 1])) << "a blank or a joiner before a joiner";
+        ASSERT_TRUE(mayStandBesideAJoiner(codePoints[i + 1])) << "a blank or a joiner after a joiner";
       }
       ASSERT_LE(heaviestCharacter(shown), 1 + shownPartsPerCharacter);
     }
